The launcher link tests don't check which Wine prefix a Windows launcher runs in. A recorded start keeps only the program and its arguments, so a launcher started in the wrong prefix looks the same as one started in the right prefix. Please cover a launcher inside a prefix, with the user's own prefix set to another one, and a launcher outside any prefix. A native launcher should be given no prefix. The auto-start entry of a Windows launcher needs the same care: it should name the prefix, and an entry that bypasses Wine should count as off.

The replacement starter in `init` receives a whole `StartCommand`, but it stores only `command.program` and `command.arguments` in `m_starts`. The `Start` struct has no field for anything else. `StartCommand` also carries an `environment` map, meaning the variables set for that one process on top of ours. The recording drops that map, so a test that reads `m_starts` cannot say anything about it.

For a native launcher the loss hardly matters. For a Windows launcher it does, because Wine picks its prefix from `WINEPREFIX`, and the prefix decides which drives and settings the program sees. As I know the program, it starts a Windows executable in the prefix its folder lies in, and a folder outside any prefix keeps the user's `WINEPREFIX` or Wine's default. That rule shows up only in the environment of the start.

A concrete case makes the gap plain. Take a launcher in `Own Prefix/drive_c/Terminal` while this process has `WINEPREFIX` set to `User Prefix`. The correct start has the Wine loader as its program, the launcher's path as its only argument, and `WINEPREFIX` pointing at `Own Prefix`. A broken start that forgets the variable has the same program and the same argument.

With the present `Start`, both starts become the same pair of loader and launcher path, so no comparison can separate them. Once the environment is recorded, the correct start yields `Own Prefix`. The broken one yields no value of its own, so the launcher would inherit `User Prefix`, and the comparison with `Own Prefix` fails. The user's variable has to be set to a different folder, because otherwise the inherited value could hide the mistake.

So the first step is small: `Start` gets an `environment` member of the same type as in `StartCommand`, and the starter in `init` copies it. I prefer this to storing the whole `StartCommand`. The working directory would come along too, and I have no firm expectation for it here. Existing checks that read `program` and `arguments` are unaffected by one more member at the end of the struct.

For the prefix test I use three rows. Two place the launcher in `Own Prefix`, one directly below `drive_c` and one under `Program Files`, so finding the prefix cannot depend on a fixed depth. The third puts the launcher in a plain `Terminal` folder beside both prefixes and expects `User Prefix`. Both prefixes exist as real layouts in each row, so only the launcher's place decides the outcome.

The expectation for the outside row needs some thought. The program may leave `WINEPREFIX` out of the command, or it may repeat the user's value, and either way the launcher ends up in the same prefix. I therefore compare the effective prefix: the value set for the start, or the inherited one when none is set. That pins the behaviour that matters without fixing how the command expresses it.

I compare the prefix folders by canonical path. The program probably finds the prefix by walking up from its folder, and I don't want the test to depend on whether symbolic links in the temporary path are resolved on the way. The loader path and the launcher argument stay plain string comparisons, because those are the exact strings handed to the process.

`ensureLauncher` gets one matching check. When its script launcher is started, the recorded environment must not contain `WINEPREFIX`. A native program needs no prefix, and setting one would leak into whatever that program starts later. I check only this variable rather than demanding an empty map, since the prefix is the subject here and nothing else about the environment is.

The auto-start entry is the other way a Windows launcher gets started, and there the prefix is more fragile still. At log-on the desktop runs the entry, and nothing set in this process can be counted on. The entry takes the form of `env` with `WINEPREFIX`, then the loader and the launcher. I read it back through `AutoStart::startedCommand`, which undoes the quoting, instead of matching raw text in the file.

From that list I require exactly one `WINEPREFIX=` item that names `Own Prefix`, and the loader followed by the launcher as the last two items. The blanks in `Own Prefix` and `Program Files` matter here: if quoting failed, either the variable or the launcher path would break into several arguments. I don't insist on how `env` itself is spelled, because that has no bearing on the prefix.

There is one more state worth pinning. An entry written for a native launcher starts the file directly. If a Windows launcher then takes the same name, the path in the entry still matches, yet the entry would fail at every log-on. The program treats such an entry as off. The test writes the entry for a script and confirms that its command is the launcher path alone. It then swaps the file, expects auto-start to read as off, and expects it on again after it is switched on anew.

Setting up a Windows launcher in a chosen folder is needed in all three new tests, so a small helper in the anonymous namespace does it. It makes that folder the program folder, creates it and writes the executable headers. The file name comes from `LauncherFileName`, so the tests ask for the same path as the program. In the swap test I remove the script first, so the result does not depend on how the helper treats an existing file.

Isolation needs care, since `WINEPREFIX` is process-wide. `ScopedEnv` restores the earlier value even when a check ends the test early, so I include its header directly for that. The program folder is changed per test as well; `TempProgramFolder` is meant to set it only while it lives, so later tests should start from their own folder. Each new Wine test uses `FakeWineLoader`, so the outcome does not depend on a Wine installed on the machine.

@@ -26,6 +26,7 @@
 #include "support/FakeMachine.h"
 #include "support/FakeWineLoader.h"
 #include "support/FileBytes.h"
+#include "support/ScopedEnv.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempProgramFolder.h"
 #include "support/TempUserDirs.h"
@@ -49,7 +50,15 @@
 {
     QString program;
     QStringList arguments;
+    QMap<QString, QString> environment;   // set for this start alone, on top of ours
 };
+
+// Makes Folder the program folder and puts a Windows launcher into it.
+bool InstallWindowsLauncher(const QString &folder)
+{
+    AppPaths::setProgramDir(folder);
+    return QDir().mkpath(folder) && WriteWindowsExecutable(AppFilePath(LauncherFileName));
+}
 
 } // namespace
 
@@ -74,9 +83,13 @@
     void launcherReallyStarts();
     void windowsLauncherGoesThroughWine_data();
     void windowsLauncherGoesThroughWine();
+    void windowsLauncherPrefix_data();
+    void windowsLauncherPrefix();
 
     void launcherForAMachineNoWineRuns();
     void autoStartRefusedWhenNoWineRunsTheLauncher();
+    void autoStartThroughWine();
+    void autoStartEntryWithoutWineIsOff();
     void autoStart_data();
     void autoStart();
 
@@ -108,7 +121,7 @@
     // Records instead of starting, and reports success, so the code under test goes on as if the
     // process had started.
     ShellOpen::setStarterForTesting([this](const StartCommand &command) {
-        m_starts.append({command.program, command.arguments});
+        m_starts.append({command.program, command.arguments, command.environment});
         return true;
     });
 }
@@ -267,6 +280,8 @@
     QCOMPARE(m_starts.size(), started ? 1 : 0);
     if (started) {
         QCOMPARE(m_starts.first().program, m_folder->filePath(QStringLiteral("Wexmora.exe")));
+        // A native launcher has no use for a Wine prefix.
+        QVERIFY(!m_starts.first().environment.contains(QStringLiteral("WINEPREFIX")));
         // The launcher is started without arguments.
         QCOMPARE(m_starts.first().arguments, QStringList());
     }
@@ -335,6 +350,44 @@
     }
 }
 
+void TestLauncherLink::windowsLauncherPrefix_data()
+{
+    QTest::addColumn<QString>("launcherFolder");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("just below drive_c") << "Own Prefix/drive_c/Terminal" << "Own Prefix";
+    QTest::newRow("deeper in the prefix")
+        << "Own Prefix/drive_c/Program Files/Terminal" << "Own Prefix";
+    QTest::newRow("outside any prefix") << "Terminal" << "User Prefix";
+}
+
+// A launcher installed in a Wine prefix starts in that one, whatever prefix the user has set; a
+// launcher outside any prefix keeps the user's.
+void TestLauncherLink::windowsLauncherPrefix()
+{
+    QFETCH(QString, launcherFolder);
+    QFETCH(QString, prefix);
+    const FakeWineLoader wine(m_folder->filePath(QStringLiteral("bin")));
+    QVERIFY(wine.isReady());
+    const QString own = m_folder->filePath(QStringLiteral("Own Prefix"));
+    const QString users = m_folder->filePath(QStringLiteral("User Prefix"));
+    for (const QString &folder : {own, users})
+        QVERIFY(QDir().mkpath(folder) && MakeWinePrefixLayout(folder));
+    ScopedEnv inherited("WINEPREFIX");
+    inherited.set(QFile::encodeName(users));
+    QVERIFY(InstallWindowsLauncher(m_folder->filePath(launcherFolder)));
+
+    EnsureLauncherRunning(m_prompter);
+
+    QVERIFY(m_prompter.boxes().isEmpty());
+    QCOMPARE(m_starts.size(), 1);
+    QCOMPARE(m_starts.first().program, wine.path());
+    QCOMPARE(m_starts.first().arguments, QStringList{AppFilePath(LauncherFileName)});
+    // A start that sets no prefix of its own inherits the user's.
+    const QString used = m_starts.first().environment.value(QStringLiteral("WINEPREFIX"), users);
+    QCOMPARE(QDir(used).canonicalPath(), QDir(m_folder->filePath(prefix)).canonicalPath());
+}
+
 // A 32-bit launcher where only 64-bit Wine is installed: told what to install, not started.
 void TestLauncherLink::launcherForAMachineNoWineRuns()
 {
@@ -370,6 +423,52 @@
     QVERIFY(!m_prompter.texts().first().isEmpty());
     QVERIFY(!IsAutoStartOn());
     QVERIFY(!QFileInfo::exists(AutoStart::entryPath()));
+}
+
+// The desktop starts the entry without this process's variables, so the entry names the prefix.
+void TestLauncherLink::autoStartThroughWine()
+{
+    const FakeWineLoader wine(m_folder->filePath(QStringLiteral("bin")));
+    QVERIFY(wine.isReady());
+    const QString own = m_folder->filePath(QStringLiteral("Own Prefix"));
+    QVERIFY(QDir().mkpath(own) && MakeWinePrefixLayout(own));
+    QVERIFY(InstallWindowsLauncher(own + QStringLiteral("/drive_c/Program Files/Terminal")));
+
+    QVERIFY(SetAutoStart(true, m_prompter));
+
+    QVERIFY(m_prompter.boxes().isEmpty());
+    QVERIFY(IsAutoStartOn());
+    const auto command = AutoStart::startedCommand(ReadFileBytes(AutoStart::entryPath()));
+    QVERIFY(command.has_value());
+    const QStringList variables = command->filter(QStringLiteral("WINEPREFIX="));
+    QCOMPARE(variables.size(), 1);
+    QCOMPARE(QDir(variables.first().section(QLatin1Char('='), 1)).canonicalPath(),
+             QDir(own).canonicalPath());
+    // After the variables come the loader and the launcher, and nothing else.
+    const QStringList started = command->mid(command->size() - 2);
+    QCOMPARE(started, (QStringList{wine.path(), AppFilePath(LauncherFileName)}));
+}
+
+// An entry made for a native launcher starts the file itself. Once a Windows launcher has taken
+// its place that fails at log-on, so the entry counts as off until it is written anew.
+void TestLauncherLink::autoStartEntryWithoutWineIsOff()
+{
+    const FakeWineLoader wine(m_folder->filePath(QStringLiteral("bin")));
+    QVERIFY(wine.isReady());
+    const QString exe = m_folder->filePath(LauncherFileName);
+    QVERIFY(m_folder->write(LauncherFileName, "#!/bin/sh\n"));
+    QVERIFY(SetAutoStart(true, m_prompter));
+    QVERIFY(IsAutoStartOn());
+    const auto command = AutoStart::startedCommand(ReadFileBytes(AutoStart::entryPath()));
+    QCOMPARE(command.value_or(QStringList()), QStringList{exe});
+
+    QVERIFY(QFile::remove(exe));
+    QVERIFY(InstallWindowsLauncher(m_folder->path()));
+    QVERIFY(!IsAutoStartOn());
+
+    QVERIFY(SetAutoStart(true, m_prompter));
+    QVERIFY(IsAutoStartOn());
+    QVERIFY(m_prompter.boxes().isEmpty());
 }
 
 void TestLauncherLink::autoStart_data()
